When something goes wrong around the router network, this test can misreport it. A network run that hangs or fails to start comes back with exit code 0, as if it had succeeded. When upnpc or natpmpc is missing, the test records a skip or a CI failure and then carries on. A failed write of the check's input files does not stop the test either, and a chatty neighbour that never listens is waited for without limit. Such problems should stop the test promptly, and a failed network run should say how it ended, so that nobody debugs the wrong thing.

The worst of these problems is in `inRouterNetwork`. It calls `process.waitForFinished(120'000)` and ignores the result, then computes the exit code from `process.exitStatus()` and `process.exitCode()`. `QProcess::start` resets those two to `NormalExit` and 0, and they change only when a process ends. A process that is still running after 120 seconds, or one that never started, therefore yields exit code 0.

Take a run in which the clients print everything they should and in-router-network then hangs while it tears the network down. Under the present lines the wait returns false, nobody looks, and `Output` holds exit code 0 with complete text. A test that looks at the code and then at the text would probably accept that, two minutes late. With the new lines the same run gives exit code -1, and its text begins with a line saying that in-router-network did not end by itself, followed by Qt's own error string for a timeout.

The cure is to keep the result of `waitForFinished` and treat a run as ended only when that result is true and the exit status is normal. I prefer this to comparing `process.error()` with particular values, because one boolean covers a timeout and a failed start alike. A crash still needs the exit status, since `waitForFinished` returns true for a process that died from a signal. The present code already turns a crash into -1, and that stays.

The -1 alone would tell a reader little, especially if the output is empty. `errorString()` distinguishes the three cases in words, so I put it at the head of the text. It has to be read before the process is killed, because the kill makes Qt record a crash and would overwrite the timeout. For a run that ends normally with a code other than 0, the head of the text names the code instead. A run that exits with 0 gets exactly the text it gets now.

A process that hangs is currently killed by the `QProcess` destructor, after the output and the router log have been read. I move the kill ahead of the reading, followed by a second `waitForFinished`, so that what is reported is what the process left behind. On a process that never started, both calls do nothing harmful. Sending `terminate()` first would be gentler, but whether in-router-network cleans up on that signal still has to be checked, and the kill matches what happens today.

Exit code 77 keeps its meaning. It comes from a run that ended normally, so `ended` is true and the code passes through unchanged for `routerWasMade` to see. The extra line at the head of the text does no harm there, because that function looks only at the code.

The second problem is `requireProgram`. `QFAIL` and `QSKIP` record their result and then execute a plain `return`, which leaves only the function they stand in. Called from a helper, they leave the helper, and `clientsSeeTheRouter` carries on to make the router network as though both clients were installed.

Suppose upnpc is missing on a developer's machine. Today the skip is recorded, the shell then reports that upnpc cannot be found, and the trailing `exit 0` in the command hides that from the exit code. The expected upnpc lines are then probably searched for in vain, so the row that was meant to be skipped also fails. With the new lines the row stops at the skip, with the same message as before, and no network is made.

So the helper has to report to the test, and the test has to call the macros. `missingClient` returns the words for the first client it does not find, or `std::nullopt`, in the style `missingLine` already uses. I considered asking Qt afterwards whether the test was skipped, but that query exists only in newer Qt 6 releases, and I do not want this file to raise the required version. Holding the two program and package pairs inside the helper leaves a single decision in the test: `QFAIL` in CI, `QSKIP` elsewhere. If both clients are missing, only the first is named, which is enough to act on.

The same rule about returning applies to `writeBytes`, which uses `QVERIFY2` inside itself. If Settings.ini or the state file cannot be written, the failure is recorded and `theCheckAsksTheRouter` still goes on to build the command and the simulator. The check would then run without its input and probably add a second, misleading failure. `QTest::currentTestFailed()` has long been available and answers exactly this question, so one test of it after both writes is enough. It also covers the rows that write no state file.

The last place is the shell loop in `checkRuns` that waits for the chatty neighbour. It repeats `ss` every 0.1 seconds until something listens on UDP port 1900. If the simulator dies at once, for example because its address could not be added, nothing ever listens and the loop spins until the 120-second limit. With only the exit code repaired, that would be reported as a timeout, which is true but does not name the cause.

I therefore count the failed looks and give up once the count passes 300, which is after at least 30 seconds of sleeping. That is generous for starting a simulator and still well inside the 120 seconds. The command then prints that the neighbour does not listen on port 1900 and exits with 1. I expect in-router-network to pass that status on, though this should be checked. Testing the simulator's process with `kill -0` would be quicker, but a dead child that has not been waited for still answers it, so the count is more dependable.

A neighbour that starts normally sees no difference, because the loop ends on the first look that finds the socket, as it does now. The other rows pass an empty fourth argument and skip the whole branch. None of the rows' expectations need to change.

To try this by hand, I would put a command that sleeps past the limit in place of the clients and expect a failure that names the timeout. I would then take upnpc off the path and expect one skip for each row of `clientsSeeTheRouter` with no failure beside it. Permanent tests for these would need a hook into the helpers or a two-minute wait, and neither seems worth it here. The existing rows already pin down that a healthy run still passes.

@@ -63,8 +63,12 @@
 };
 
 struct Output {
+    // in-router-network's; -1 when it hung, crashed or never started.
     int exitCode = -1;
-    QString text;      // standard output and error, with the router's log page and provider
+    // Standard output and error, with the router's log page and provider;
+    // before them, for any exit code but 0, a line that says how the run
+    // ended.
+    QString text;
     QString routerLog; // miniupnpd's
 };
 
@@ -90,9 +94,23 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(PARLOWEN_ROUTER_NETWORK), arguments << QStringLiteral("--") << command);
-    process.waitForFinished(120'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll()), QString::fromUtf8(readBytes(log))};
+    // A process that still runs, or never started, has a normal exit status
+    // and the exit code 0 as well: only waitForFinished tells it from one
+    // that ended.
+    const bool finished = process.waitForFinished(120'000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = ended ? process.exitCode() : -1;
+    QString text;
+    if (!ended)
+        text = QStringLiteral("in-router-network did not end by itself: %1\n").arg(process.errorString());
+    else if (exitCode != 0)
+        text = QStringLiteral("in-router-network exited with %1\n").arg(exitCode);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    text += QString::fromUtf8(process.readAll());
+    return {exitCode, text, QString::fromUtf8(readBytes(log))};
 }
 
 // in-router-network exits 77 where it cannot make namespaces (and, outside
@@ -102,14 +120,29 @@
     return output.exitCode != 77;
 }
 
-// Skips outside CI when a client of the ground truth is missing.
-void requireProgram(const char* program, const char* package)
-{
-    if (!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-        return;
-    if (qEnvironmentVariableIsSet("CI"))
-        QFAIL(qPrintable(QStringLiteral("%1 is missing; build.sh test installs %2").arg(program, package)));
-    QSKIP(qPrintable(QStringLiteral("%1 is missing: apt-get install %2").arg(program, package)));
+bool inCi()
+{
+    return qEnvironmentVariableIsSet("CI");
+}
+
+// What to say of the first client of the ground truth that is missing, or
+// nothing. QFAIL and QSKIP return only from the function they stand in, so
+// the test must call them itself.
+std::optional<QString> missingClient()
+{
+    static const struct {
+        const char* program;
+        const char* package;
+    } clients[] = {{"upnpc", "miniupnpc"}, {"natpmpc", "natpmpc"}};
+    for (const auto& client : clients) {
+        const QString program = QString::fromLatin1(client.program);
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            continue;
+        const QString words = inCi() ? QStringLiteral("%1 is missing; build.sh test installs %2")
+                                     : QStringLiteral("%1 is missing: apt-get install %2");
+        return words.arg(program, QString::fromLatin1(client.package));
+    }
+    return std::nullopt;
 }
 
 // The lines, each found in order as the start of a line of the text; the
@@ -140,7 +173,15 @@
             QStringLiteral("if [ -n \"$4\" ]; then ip addr add 192.168.77.3/24 dev eth0; "
                            "\"$4\" --listen 127.0.0.1 --router-port 18080 --provider-port 18081 "
                            "--chatty-device 192.168.77.3 2>&1 & "
-                           "until ss -Hlnu 'sport = :1900' | grep -q .; do sleep 0.1; done; fi; "
+                           // A neighbour that does not listen within some 30
+                           // seconds never will: the command says so and
+                           // fails, and no check runs.
+                           "tries=0; "
+                           "until ss -Hlnu 'sport = :1900' | grep -q .; do "
+                           "tries=$((tries + 1)); "
+                           "if [ \"$tries\" -gt 300 ]; then "
+                           "echo 'the chatty neighbour does not listen on port 1900'; exit 1; fi; "
+                           "sleep 0.1; done; fi; "
                            "for n in $(seq \"$1\"); do echo \"=== check $n\"; \"$2\" --settings \"$3\" 2>&1; "
                            "echo \"=== exit $?\"; done"),
             QStringLiteral("sh"),
@@ -200,8 +241,11 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, expectedLines);
     QFETCH(QString, routerLogLine);
-    requireProgram("upnpc", "miniupnpc");
-    requireProgram("natpmpc", "natpmpc");
+    if (const std::optional<QString> missing = missingClient()) {
+        if (inCi())
+            QFAIL(qPrintable(*missing));
+        QSKIP(qPrintable(*missing));
+    }
     const Output output = inRouterNetwork(
         options, {QStringLiteral("sh"), QStringLiteral("-c"),
                   QStringLiteral("upnpc -i -s 2>&1; natpmpc -g \"$PARLOWEN_ROUTER_LAN\" 2>&1; exit 0")});
@@ -284,6 +328,11 @@
         writeBytes(folder.filePath(QStringLiteral("parlowen-check.state")),
                    "gateway=" + QUrl::toPercentEncoding(remembered, ".:") +
                        "\ngateway-service=urn%3Aschemas-upnp-org%3Aservice%3AWANIPConnection%3A2\n");
+    // A write that fails has failed the test, but returned only from
+    // writeBytes; a check without its files would add a failure that
+    // misleads.
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(bool, chattyNeighbour);
     const QStringList command = checkRuns(int(checks.size()), settings, chattyNeighbour);
     const QString simulator = QStringLiteral("exec '%1' --listen %2 --router-port 80 --no-wan-line")
